The label tests check less than LabelBox promises. On a generated set, a label passes when its box lies barely inside the triangle or almost touches another box, although the struct documents a margin to the sides and a gap between boxes. Only a triangle with vertex 0 at the top is drawn. Nothing calls PlaceLabels with a box of the caller's own, and nothing checks that the longer piece is served first when it is listed last. We want tests that hold the placement to these documented distances and to that order, so a regression in label spacing is noticed.

The generated-set test walks over the labels of a drawn set and asks two spatial questions about the box of each one. First, it takes the four corners of a 60 by 24 box around the label's centre and requires a positive cross product with each side of the triangle. Second, it requires each pair of labels to be at least 60 px apart horizontally or 24 px apart vertically. Both checks describe a box that is merely not wrong: it is inside, and it does not overlap another.

The contract is stronger than that. LabelBox has four numbers, and two of them are distances: edgeMargin, 4 by default, between the box and the triangle's sides, and gap, 6 by default, between two boxes. If PlaceLabels lost either distance, this test would still pass, even though the drawing would have labels stuck to the border or running into each other.

Two examples show the difference. The triangle is drawn with size 400, so its sides are about 692.8 px long. A label whose nearest corner is 1 px inside a side gives a cross product of about 692.8, which is greater than 0, so the present check accepts it. Measured as a distance, that corner has a clearance of 1, which is below 4, and the new check rejects it.

For the gap, take two labels at the same height with centres 62 px apart. The present condition accepts them, because 62 is at least 60. The free space between the two boxes is only 2 px, so a check against a gap of 6 fails, as it should.

The natural way to express both is to return distances instead of booleans. EdgeClearance divides the cross product by the length of the side, which gives the signed distance of a corner from that side, and keeps the smallest value over four corners and three sides. GapBetween takes the larger of the horizontal and vertical free space, since two boxes are apart as soon as one axis separates them. A negative result means outside or overlapping, so the new conditions include the old ones.

I could instead raise the literals in place, to 66 and 30 for the gap, and compare the cross product with 4 times the side length. That would tie the test to one box and bury the documented numbers in arithmetic. Passing a LabelBox to the helpers lets the same measurement serve the hand-made cases, where the box differs from the default one. The generated test then reads its limits from a default LabelBox, which is probably what the generator itself passes on.

TLevelLabel stores X and Y as float, whereas the placement probably computes in double. Near 600 px a float is accurate to well under a thousandth of a pixel, but a label placed at exactly the permitted distance can still read back slightly short. I therefore allow kRounding, one thousandth of a pixel, in these comparisons. That is far below any distance a viewer could notice, and tiny beside a margin of 4 or a gap of 6.

The generated test also draws only one orientation, with an angle of about minus π/2, which puts vertex 0 at the top. The angle is an argument of ppCreateTriangularTHK, so a triangle standing on its vertex is just as legitimate. I run both line counts, 5 and 20, with the opposite angle as well. This is the same picture after a half turn, and the vertices keep their sense of rotation, so the sign convention in EdgeClearance still holds. The box looks the same after a half turn too, so expecting at least 3 labels remains reasonable there.

The box argument of PlaceLabels needs direct cases, because an implementation that ignored it in favour of the defaults would otherwise go unnoticed. A horizontal piece at y = 500 in kTriangle is convenient, since the bottom side is at y = 644. With a box 24 px high the lower edge is at 512, which leaves 132 px. A margin of 130 therefore still has a place near the middle, while a margin of 135 has none anywhere on the piece.

Height can be pinned in the same way. A box 300 px high centred at y = 500 would end at 650, which is below the bottom side, so the label must carry kNoLabel. A box of 120 by 40 with a margin of 10 has plenty of room and must be placed. Wherever a label is placed, I also measure its clearance against the margin of that very box, so the case says more than yes or no.

For the gap I use two parallel pieces 40 px apart. A box height of 24 plus a gap of 6 needs 30 px, so the boxes may stand one above the other. With a gap of 20 they need 44 px, so one must move sideways until the centres are 80 px apart. The shorter piece runs from 250 to 550, which leaves room on either side of a label near the middle. Both labels must exist in both runs, because otherwise the gap check would compare a position that means nothing.

The last promise is that pieces are served longest first, so that long lines get the free places. I place a horizontal piece of 200 px and an upright one of 100 px that crosses it, once with the longer piece in the first level and once in the second. The positions must agree between the two runs. The upright piece runs from 418 to 518 and crosses at 450, so the two labels compete for the space around the crossing. If the listing order decided, the piece listed first would take its preferred place and the other would have to give way.

I compare positions between the two runs instead of writing down absolute coordinates. The exact place on each piece depends on the search steps, and this test is about priority, not step size. The text does depend on the level, so the longer piece must read 1 in the first run and 2 in the second. That also catches labels that end up attached to the wrong level after sorting by length.

Only tests change, so no caller of PlaceLabels or of the generator is affected. The new helpers use std::min and std::max as well as std::array, so I include algorithm and array directly instead of relying on other headers to bring them in. The failure messages should name the line count and the angle, since the same loop now covers four drawings and a bare line count would be ambiguous. The remaining assumption to check by running the tests is that the generator uses the default margin and gap.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using isotri::gen::LabelBox;
 using isotri::gen::LevelText;
 using isotri::gen::PlaceLabels;
 using isotri::gen::TracedPiece;
@@ -43,6 +46,36 @@
 
 const std::array<Vec2, 3> kTriangle = {Vec2{400, 44}, Vec2{746.41, 644}, Vec2{53.59, 644}};
 
+// Label positions are floats: a distance kept exactly may read back this much short.
+constexpr double kRounding = 1e-3;
+
+bool Placed(const TLevelLabel& label) {
+    return (label.Flags & kNoLabel) == 0;
+}
+
+Vec2 Centre(const TLevelLabel& label) {
+    return {label.X, label.Y};
+}
+
+// Distance of the box centred on `c` from the nearest side; negative when a corner is outside.
+double EdgeClearance(const std::array<Vec2, 3>& triangle, Vec2 c, const LabelBox& box) {
+    double least = INFINITY;
+    for (int corner = 0; corner < 4; ++corner) {
+        Vec2 p{c.x + (corner & 1 ? 0.5 : -0.5) * box.width,
+               c.y + (corner & 2 ? 0.5 : -0.5) * box.height};
+        for (int s = 0; s < 3; ++s) {
+            Vec2 a = triangle[s], side = triangle[(s + 1) % 3] - a;
+            least = std::min(least, isotri::gen::Cross(side, p - a) / isotri::gen::Length(side));
+        }
+    }
+    return least;
+}
+
+// Free space between two boxes along the axis that separates them more; negative: overlap.
+double GapBetween(Vec2 a, Vec2 b, const LabelBox& box) {
+    return std::max(std::fabs(a.x - b.x) - box.width, std::fabs(a.y - b.y) - box.height);
+}
+
 TEST(LevelLabels, StraightPieceIsLabelledShortOneIsNot) {
     std::vector<std::vector<TracedPiece>> levels = {
         {Line({200, 500}, {600, 500}, 41), Line({390, 300}, {410, 300}, 3)}};
@@ -61,6 +94,38 @@
     std::vector<std::vector<TracedPiece>> levels = {{Line({100, 641}, {700, 641}, 61)}};
     auto labels = PlaceLabels(kTriangle, levels, {1});
     EXPECT_NE(labels[0][0].Flags & kNoLabel, 0);
+}
+
+TEST(LevelLabels, SizeAndMarginOfTheGivenBoxDecideWhetherItHasAPlace) {
+    // The bottom side is 144 px below the piece.
+    std::vector<std::vector<TracedPiece>> levels = {{Line({200, 500}, {600, 500}, 41)}};
+    struct Case {
+        LabelBox box;
+        bool placed;
+    } cases[] = {{{120, 40, 10, 6}, true},
+                 {{60, 300, 4, 6}, false},
+                 {{60, 24, 130, 6}, true},
+                 {{60, 24, 135, 6}, false}};
+    for (const Case& c : cases) {
+        TLevelLabel label = PlaceLabels(kTriangle, levels, {1}, c.box)[0][0];
+        EXPECT_EQ(Placed(label), c.placed) << c.box.height << " high, margin " << c.box.edgeMargin;
+        if (Placed(label)) {
+            EXPECT_GE(EdgeClearance(kTriangle, Centre(label), c.box), c.box.edgeMargin - kRounding);
+        }
+    }
+}
+
+TEST(LevelLabels, BoxesKeepTheGivenGap) {
+    // Pieces 40 px apart: one box fits above the other with a gap of 6, not with one of 20.
+    std::vector<std::vector<TracedPiece>> levels = {{Line({200, 480}, {600, 480}, 41)},
+                                                    {Line({250, 520}, {550, 520}, 31)}};
+    for (double gap : {6.0, 20.0}) {
+        LabelBox box;
+        box.gap = gap;
+        auto labels = PlaceLabels(kTriangle, levels, {1, 2}, box);
+        ASSERT_TRUE(Placed(labels[0][0]) && Placed(labels[1][0])) << gap;
+        EXPECT_GE(GapBetween(Centre(labels[0][0]), Centre(labels[1][0]), box), gap - kRounding);
+    }
 }
 
 // A closed piece of straight sides, a point every `spacing` px, starting at its first corner.
@@ -101,6 +166,23 @@
     EXPECT_NEAR(label.Y, expected, 1e-3);
 }
 
+// The two pieces cross, so their labels compete for the places around the crossing.
+TEST(LevelLabels, LongerPieceIsServedFirstWhicheverLevelItIsIn) {
+    TracedPiece longer = Line({300, 450}, {500, 450}, 41);
+    TracedPiece shorter = Line({430, 418}, {430, 518}, 21);
+    std::vector<std::vector<TracedPiece>> longerFirst = {{longer}, {shorter}};
+    std::vector<std::vector<TracedPiece>> longerLast = {{shorter}, {longer}};
+    auto first = PlaceLabels(kTriangle, longerFirst, {1, 2});
+    auto last = PlaceLabels(kTriangle, longerLast, {1, 2});
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(Placed(first[k][0]) && Placed(last[1 - k][0]));
+        EXPECT_FLOAT_EQ(first[k][0].X, last[1 - k][0].X);
+        EXPECT_FLOAT_EQ(first[k][0].Y, last[1 - k][0].Y);
+    }
+    EXPECT_STREQ(first[0][0].Text, "1");
+    EXPECT_STREQ(last[1][0].Text, "2");
+}
+
 TEST(LevelLabels, BrokenPiecesGetNoLabelAndSpareTheOthers) {
     TracedPiece empty;
     TracedPiece endless = Line({200, 500}, {600, 500}, 41);
@@ -135,12 +217,22 @@
 }
 
 TEST(LevelLabels, GeneratedLabelsStayInsideApartAndOnTheirPieces) {
-    for (int lines : {5, 20}) {
+    const LabelBox box{};
+    struct Case {
+        int lines;
+        float angle;  // vertex 0 at the top, or at the bottom
+    } cases[] = {{5, -1.5707964f}, {20, -1.5707964f}, {5, 1.5707964f}, {20, 1.5707964f}};
+    for (const Case& drawn : cases) {
         TPoint3f center{400, 444, 0};
-        float size = 400, angle = -1.5707964f;
+        float size = 400;
         std::unique_ptr<TIsolineSet, void (*)(TIsolineSet*)> set(
-            ppCreateTriangularTHK(&center, &size, &angle, nullptr, Evaluate, lines, 0), ppFree);
+            ppCreateTriangularTHK(&center, &size, &drawn.angle, nullptr, Evaluate, drawn.lines, 0),
+            ppFree);
         ASSERT_TRUE(set);
+        std::array<Vec2, 3> triangle;
+        for (int s = 0; s < 3; ++s) {
+            triangle[s] = {set->Vertices[s].X, set->Vertices[s].Y};
+        }
         std::vector<Vec2> placed;
         for (int k = 0; k < set->LevelCount; ++k) {
             const TIsolineLevel& level = *set->Levels[k];
@@ -149,18 +241,12 @@
                 if (label.Flags & kNoLabel) {
                     continue;
                 }
-                Vec2 c{label.X, label.Y};
-                for (int corner = 0; corner < 4; ++corner) {
-                    Vec2 p{c.x + (corner & 1 ? 30 : -30), c.y + (corner & 2 ? 12 : -12)};
-                    for (int s = 0; s < 3; ++s) {
-                        Vec2 a{set->Vertices[s].X, set->Vertices[s].Y};
-                        Vec2 b{set->Vertices[(s + 1) % 3].X, set->Vertices[(s + 1) % 3].Y};
-                        EXPECT_GT(isotri::gen::Cross(b - a, p - a), 0) << "label outside";
-                    }
-                }
+                Vec2 c = Centre(label);
+                EXPECT_GE(EdgeClearance(triangle, c, box), box.edgeMargin - kRounding)
+                    << "label too near a side at " << c.x << "," << c.y;
                 for (Vec2 o : placed) {
-                    EXPECT_TRUE(std::fabs(o.x - c.x) >= 60 || std::fabs(o.y - c.y) >= 24)
-                        << "labels overlap at " << c.x << "," << c.y;
+                    EXPECT_GE(GapBetween(o, c, box), box.gap - kRounding)
+                        << "labels too close at " << c.x << "," << c.y;
                 }
                 placed.push_back(c);
                 double nearest = INFINITY;
@@ -175,7 +261,7 @@
                 EXPECT_LT(nearest, 0.01);
             }
         }
-        EXPECT_GE(placed.size(), 3u) << lines;
+        EXPECT_GE(placed.size(), 3u) << drawn.lines << " lines, angle " << drawn.angle;
     }
 }
 
